The footprint client reports its memory when subscribed and again after one notification, and the growth between the two is read as what the notification costs. Part of that growth is the report's own: memory it first touches after the "subscribed" figures have been read shows up only in the "notified" ones, and buffers it frees can be reused by the client, which hides real growth. The memory that reporting takes should already be resident at both points. The first figures may rise by that amount. The output format and the two points must stay as they are.

Report writes the point line, then calls ReportStatus, ReportThreads and ReportMaps in that order. The resident figures come from ReportStatus, so at the first point they are read before the other two functions have run at all. Whatever those two need for the first time becomes resident only after the "subscribed" status has been taken.

The clearest case is the table in ReportMaps. It is a static array of kMaxNames, that is 256, MapSum entries, and a static array without an initialiser costs no resident memory until it is written. It is filled during the first report and never given back. The second status read therefore includes those pages, while the first one does not.

Some numbers show the size of this. A MapSum is probably 280 bytes on a 64-bit build, so a client with 100 distinct pairs of name and permissions writes across about 28000 bytes, or roughly seven pages of 4 kB. Today the "notified" VmRSS is about 28 kB higher than the "subscribed" one for that reason alone, even if the notification costs nothing. The C library code for scanning and formatting, paged in by the first report, adds to the same error.

There is an error in the other direction too. ReportThreads opens the task directory and closes it again, and the fopen calls allocate stream buffers that go back to the heap when each file is closed. Memory freed after the first point is available to whatever handles the notification. If the client takes it, its growth does not appear, because those pages were already resident.

The main remedy is to make one complete report before the first point and throw it away. It runs the same functions on the same files, so the table, the stack depth and the library pages are in place before any figure that counts. A report made of hand-picked touches would have to guess which pages the C library uses, whereas a real report simply uses them.

To throw a report away, the functions need to know where they write. I pass them a FILE* and send the first report to /dev/null. A separate flag that suppresses printing would skip the formatting and writing code, and that is part of the memory that has to be resident beforehand.

A discarded report alone would make the heap problem slightly worse, since it frees more memory just before the first point. So the buffers become static: g_input for the /proc files and g_output for what is written. One input buffer is enough because the status file is closed before the threads are listed, each comm file is closed before the next is opened, and smaps comes last.

The directory stream cannot be given a static buffer, and the C library probably allocates about 32 kB for it. I keep it open instead and call rewinddir on later reports, which makes the next readdir list the tasks afresh. A thread that starts between the two points is therefore still reported. The small FILE records are still allocated and freed, and I accept that because they are far below a page.

The table also needs care, because the number of distinct mappings can differ between the points. If it has 120 entries at the first and 130 at the second, the extra ten could reach a page that was never written. Clearing the whole table at the start of ReportMaps removes that dependence: all 71680 bytes are resident from the discarded report onwards, whatever the count. In the earlier example, the table's share of the growth goes from about 28 kB to nothing.

The output buffer gets the same treatment: g_output is written in full before it is used. The discarded stream uses it first, and standard output takes it over once that stream is closed. Nothing in this program prints to standard output before the first point, so setting its buffer there is in time. On a terminal the text now appears a report at a time instead of line by line, and the fflush at the end of Report still delivers it.

I considered forking a child to read the parent's figures, which would keep the reader's memory out of the client. It would spoil the map lines, though: after a fork the dirty pages are shared with the child, so Private_Dirty would fall for as long as the child lives. Forking a process that already has bus threads is also best avoided.

The discarded report belongs after Start and after the main loop has been drained, directly before the "subscribed" point. Made before Start, it would leave memory that the start could reuse, and the cost of starting would look smaller than it is. If /dev/null cannot be opened, the program says so on standard error and returns 1, because carrying on would bring back the very error being removed.

The absolute figures at the first point rise by what reporting takes, about 70 kB of table plus the buffers and library pages. Both builds share this code, so their comparison should hold, and the "notified" figures already contained most of it. The names of the points, the fields and the order of the lines do not change, so whatever reads the output probably needs no adjustment. The header comment should explain that the figures include this memory.

A test should check that standard output still holds exactly two reports, "subscribed" and "notified", each closed by its end line, with no trace of the discarded one. It should also check that the second report lists the threads of that moment, which pins down the rewinddir path. An exact growth in kB is not a good assertion, since it depends on the allocator and the kernel. Two reports in a row with no notification between them should, however, show almost the same VmRSS.

@@ -17,6 +17,10 @@
  *   map RSS PRIVATE_DIRTY PERMS NAME   kB per mapped file (or kind of
  *                             mapping) and permissions
  *   end
+ * Reporting takes memory too: the table of the mappings, the buffers, the C
+ * library's code and data for scanning and printing. One report is made and
+ * thrown away before the first point, so that this memory is resident at both
+ * points: it is in the figures of each, and not in the growth between them.
  * Usage: footprint_lumora|footprint_gdbus [SUBJECT] */
 #include <dirent.h>
 #include <gio/gio.h>
@@ -37,29 +41,50 @@
 
 /* ---- the report ---------------------------------------------------------- */
 
-static void ReportStatus(void) {
+/* The report's own memory stays out of the client's heap as far as it can: a
+ * buffer freed after the first point would be there for the notification to
+ * use, and would hide its growth. So the files of /proc are read through
+ * g_input, the reports are written through g_output, and the directory of the
+ * threads is kept open. Only the small FILE records come and go. */
+static char g_input[4096];
+static char g_output[16384];
+
+/* Opens a file of /proc to be read through g_input: one at a time. */
+static FILE* OpenProc(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (file != NULL) setvbuf(file, g_input, _IOFBF, sizeof g_input);
+    return file;
+}
+
+static void ReportStatus(FILE* out) {
     static const char* const kFields[] = {"VmRSS:", "RssAnon:", "RssFile:", "VmHWM:", "Threads:"};
-    FILE* status = fopen("/proc/self/status", "r");
+    FILE* status = OpenProc("/proc/self/status");
     char line[256];
     while (status != NULL && fgets(line, sizeof line, status) != NULL) {
         for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
             size_t length = strlen(kFields[i]);
             if (strncmp(line, kFields[i], length) == 0)
-                printf("status %.*s %ld\n", (int)(length - 1), line, strtol(line + length, NULL, 10));
+                fprintf(out, "status %.*s %ld\n", (int)(length - 1), line, strtol(line + length, NULL, 10));
         }
     }
     if (status != NULL) fclose(status);
 }
 
-static void ReportThreads(void) {
-    DIR* tasks = opendir("/proc/self/task");
+static void ReportThreads(FILE* out) {
+    /* Opened by the first report and kept for the later ones, which read it
+     * again from its start: its buffer never goes back to the heap. */
+    static DIR* tasks = NULL;
+    if (tasks == NULL)
+        tasks = opendir("/proc/self/task");
+    else
+        rewinddir(tasks);
     struct dirent* task;
     while (tasks != NULL && (task = readdir(tasks)) != NULL) {
         if (task->d_name[0] == '.') continue;
         char path[300];
         char name[64] = "?";
         snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
-        FILE* comm = fopen(path, "r");
+        FILE* comm = OpenProc(path);
         if (comm != NULL) {
             if (fgets(name, sizeof name, comm) != NULL) name[strcspn(name, "\n")] = '\0';
             fclose(comm);
@@ -67,9 +92,8 @@
         /* The main thread goes by the program's name, which differs between
          * the two builds. */
         if (strtol(task->d_name, NULL, 10) == (long)getpid()) snprintf(name, sizeof name, "main");
-        printf("thread %s\n", name);
-    }
-    if (tasks != NULL) closedir(tasks);
+        fprintf(out, "thread %s\n", name);
+    }
 }
 
 /* Resident and private dirty kB of every mapping, summed per file (or per
@@ -84,12 +108,15 @@
     long privateDirty;
 } MapSum;
 
-static void ReportMaps(void) {
+static void ReportMaps(FILE* out) {
     enum { kMaxNames = 256 };
     static MapSum sums[kMaxNames];
+    /* All of the table is written every time, so that it takes the same
+     * resident memory however many mappings there are. */
+    memset(sums, 0, sizeof sums);
     size_t count = 0;
     MapSum* current = NULL;
-    FILE* smaps = fopen("/proc/self/smaps", "r");
+    FILE* smaps = OpenProc("/proc/self/smaps");
     char line[1024];
     while (smaps != NULL && fgets(line, sizeof line, smaps) != NULL) {
         long kb = 0;
@@ -122,16 +149,35 @@
     }
     if (smaps != NULL) fclose(smaps);
     for (size_t i = 0; i < count; ++i)
-        printf("map %ld %ld %s %s\n", sums[i].rss, sums[i].privateDirty, sums[i].perms, sums[i].name);
-}
-
-static void Report(const char* point) {
-    printf("point %s\n", point);
-    ReportStatus();
-    ReportThreads();
-    ReportMaps();
-    printf("end\n");
-    fflush(stdout);
+        fprintf(out, "map %ld %ld %s %s\n", sums[i].rss, sums[i].privateDirty, sums[i].perms, sums[i].name);
+}
+
+static void Report(FILE* out, const char* point) {
+    fprintf(out, "point %s\n", point);
+    ReportStatus(out);
+    ReportThreads(out);
+    ReportMaps(out);
+    fprintf(out, "end\n");
+    fflush(out);
+}
+
+/* Makes one whole report and throws it away, so that everything a report needs
+ * is resident before the first one that counts. To be called once, right
+ * before that one and before anything is printed on standard output, which
+ * takes over g_output here. 0 when there is nowhere to throw it. */
+static int PrepareReport(void) {
+    FILE* nowhere = fopen("/dev/null", "w");
+    if (nowhere == NULL) {
+        fprintf(stderr, "footprint: cannot open /dev/null\n");
+        return 0;
+    }
+    /* Every page of the buffer, however long the reports are. */
+    memset(g_output, 0, sizeof g_output);
+    setvbuf(nowhere, g_output, _IOFBF, sizeof g_output);
+    Report(nowhere, "prepare");
+    fclose(nowhere);
+    setvbuf(stdout, g_output, _IOFBF, sizeof g_output);
+    return 1;
 }
 
 /* ---- the two clients ------------------------------------------------------- */
@@ -255,12 +301,14 @@
     /* Whatever the start left for the main loop runs before the figures. */
     while (g_main_context_iteration(NULL, FALSE)) {
     }
-    Report("subscribed");
+    /* After the start, so that the start cannot use what this one frees. */
+    if (!PrepareReport()) return 1;
+    Report(stdout, "subscribed");
     if (!WaitForNotification()) {
         fprintf(stderr, "footprint: no notification of %s\n", subject);
         return 1;
     }
-    Report("notified");
+    Report(stdout, "notified");
     Stop(subject);
     return 0;
 }
